The tests of the message base's files look closely at msghdr.bbs but hardly at msgtxt.bbs. When a base has a partial record at its end, or has names in another letter case, no check shows that the exported netmail carries the right message text or that the text file stays unchanged. An upper case twin exists only for the header file, and the two files are never found in different cases. Please cover the text file in those tests too, including bases whose two names differ in case, so that reading the wrong text cannot go unnoticed.

A message in this base lives in two files: its header is in msghdr.bbs and its words are in msgtxt.bbs. The partial record test and the letter case test check the first file thoroughly. They compare it byte for byte after the marking, and the screen output they compare names the addressee and the sender, which are header data. What they say about the second file is much weaker: after the upper case run, the directory listing shows that MSGTXT.BBS is still there under that name, but nothing shows what was read from it.

The partial record test shows the gap well. It adds three messages with the bodies "a", "b" and "c", and the second is on board 2, so it is passed over. After the run the test expects the export marks in records 0 and 2 and two names in the netmail directory. Suppose qpst gave the second exported message the text of the record it passed over. Then 3.msg would hold "b" instead of "c", and the count of two names and the marked header file would both still match.

One-letter bodies also make a poor search key, because a single "a" or "c" can turn up almost anywhere in a netmail file, whose header and control lines are full of letters. I therefore give the three messages the bodies "first text", "second text" and "third text". After the run, 2.msg must contain "first text", 3.msg must contain "third text", and 3.msg must not contain "second text". The mistaken run described above now fails on both checks of 3.msg. The length of the bodies has no bearing on the partial record, since the piece is built from a header record alone.

The letter case test has a similar hole in its part about exact names. There the bodies are "e" and "u", and only the header file gets an upper case twin. Because no MSGTXT.BBS lies beside msgtxt.bbs, a program that prefers the upper case name for the text file has nothing wrong to find. The expected line for "Exact @1:2/3" settles which header file was read and leaves the same question open for the text.

I write a MSGTXT.BBS as well, filled from the same base as the other header file, and use the bodies "exact text" and "upper text". Both are ten characters long, and that is deliberate: each base holds one message with a text of the same length, so a header from one should fit the text file of the other. If qpst takes its header from msghdr.bbs and its text from MSGTXT.BBS, the screen output is still the expected one, but the netmail says "upper text". The new checks demand "exact text" and reject "upper text", so that mix-up fails where today it cannot even be set up.

The third gap is a base whose two names are not in the same case. The upper case part has both files in capitals, and the exact name part has both in lower case next to twins. A copy made by hand can easily leave MSGHDR.BBS beside msgtxt.bbs. The contract of `findname` is per name: the exact name where it exists, else one that differs only in letter case. So each file should be found on its own, and the tests ought to say so.

I cover this with a loop over three pairs of names: capitals for the header file only, capitals for the text file only, and MsgHdr.Bbs with MsgTxt.Bbs, which are neither all upper nor all lower case. The last pair matters because a lookup that merely tries the name in lower case and then in upper case would satisfy the present test and still miss such files. Every pair gets a fresh board and the single message from `onemessage`, whose text is "Hello" with a carriage return. The expected output is the ordinary report of one exported message with status 0.

The loop can stand outside the `_WIN32` guard. That guard is needed where two names that differ only in case must exist side by side, and each of the three pairs puts just one spelling of each file into the directory. The exact name part stays inside the guard, and the additional twin belongs there for the same reason as the existing one.

For the directory contents in the loop I compare the number of names with two rather than the list itself. A list with mixed case names would make the expectation depend on how `listing` orders capitals against small letters, which I would have to check first. The count loses nothing here: both names are read back with their full expected contents just before it, so a count of two leaves no room for a stray lower case file.

The exporter's job is to mark header records, so I expect the text file to come through a run unchanged, and I pin that down wherever I check the text. The comparison is against `txtfile()` of the base the test built, which the letter case test probably already relies on when it writes MSGTXT.BBS by hand. In the exact name part both text files are compared, just as the header twin is already compared with its original bytes.

To look for the text I add a small function, `carries`, that searches the whole netmail file. `split` would isolate the text part, but it also reports a failure of its own when the control lines are not as it expects, and their form is not what these tests are about. Nor do I want to state how the body is terminated in the file. A plain search is enough, because the phrases I look for do not occur in the names and addresses these messages use.

Nothing that is checked today is loosened: the compared output, the statuses, the marks and the counts all remain as they are. The comment that says only the header file gets a twin becomes false, so it has to be reworded along with the new file. The pairs need `std::pair`, hence the standard header `<utility>`. The program itself needs no change, since all of these expectations follow from the way it is meant to find its files and export their messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the netmail file holds this text. The tests look for words that stand in no name or
+// address of their messages, so finding them shows that they came out of the text file.
+bool carries(const std::string& file, const std::string& text) {
+    return file.find(text) != std::string::npos;
+}
 
 // Takes away each of the two files in turn and checks that qpst stops with an explanation, exports
 // nothing and leaves the remaining file byte for byte as it was.
@@ -104,11 +111,11 @@
 TEST(BaseFiles, PartialRecordAtTheEndIsIgnored) {
     board b;
     base m;
-    m.add(hdr().to("A @1:2/3").from("Al"), "a");
+    m.add(hdr().to("A @1:2/3").from("Al"), "first text");
     // This whole record on board 2 is passed over, so the exported records are 0 and 2 while their
     // files are numbered 2.msg and 3.msg without a gap.
-    m.add(hdr().to("B @1:2/3").from("Bo").board(2), "b");
-    m.add(hdr().to("C @1:2/3").from("Cy"), "c");
+    m.add(hdr().to("B @1:2/3").from("Bo").board(2), "second text");
+    m.add(hdr().to("C @1:2/3").from("Cy"), "third text");
     // The front of a record that would be picked, were it whole.
     const std::string piece = bytes(hdr().to("D @1:2/3").from("Di").rec).substr(0, 100);
     b.put(m, piece);
@@ -125,6 +132,13 @@
     // neither cut off nor changed.
     EXPECT_EQ(b.hdrfile(), markedexported(before, {0, 2}));
     EXPECT_EQ(b.netnames().size(), 2u);
+    // Each file takes the text of its own record: the one passed over must not lend its text to
+    // the message after it.
+    EXPECT_TRUE(carries(b.netfile("2.msg"), "first text"));
+    EXPECT_TRUE(carries(b.netfile("3.msg"), "third text"));
+    EXPECT_FALSE(carries(b.netfile("3.msg"), "second text"));
+    // The marks go into the header file alone.
+    EXPECT_EQ(b.txtfile(), m.txtfile());
 }
 
 TEST(BaseFiles, FileNamesIgnoreLetterCase) {
@@ -147,6 +161,26 @@
         // up here.
         EXPECT_EQ(listing(b.mail), (std::vector<std::string>{"MSGHDR.BBS", "MSGTXT.BBS"}));
         EXPECT_EQ(b.netnames().size(), 1u);
+        EXPECT_TRUE(carries(b.onlynetmail(), "Hello"));
+        EXPECT_EQ(readfile(b.mail + "/MSGTXT.BBS"), m.txtfile());
+    }
+    // Each of the two files is found by itself, whatever the case of the other one's name. The
+    // last pair is in neither case throughout, so trying all capitals would not find it.
+    for (const auto& [hdrname, txtname] : std::vector<std::pair<std::string, std::string>>{
+             {"MSGHDR.BBS", "msgtxt.bbs"}, {"msghdr.bbs", "MSGTXT.BBS"}, {"MsgHdr.Bbs", "MsgTxt.Bbs"}}) {
+        SCOPED_TRACE(hdrname + " and " + txtname);
+        board b;
+        base m = onemessage();
+        writefile(b.mail + "/" + hdrname, m.hdrfile());
+        writefile(b.mail + "/" + txtname, m.txtfile());
+        ran r = b.qpst();
+        EXPECT_EQ(r.out, screen() + origin3 + exportedone("Sysop @1:2/3", "Me"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readfile(b.mail + "/" + hdrname), markedexported(m.hdrfile(), {0}));
+        EXPECT_EQ(readfile(b.mail + "/" + txtname), m.txtfile());
+        // Both names were read back just now, so a count of two leaves no room for another file.
+        EXPECT_EQ(listing(b.mail).size(), 2u);
+        EXPECT_TRUE(carries(b.onlynetmail(), "Hello"));
     }
 #ifndef _WIN32  // where two such names cannot both exist
     // The exact name comes first.
@@ -156,12 +190,15 @@
         // qpst.cfg.
         writefile(b.dir / "QPST.CFG", std::string(160, 'x'));
         base exact, upper;
-        exact.add(hdr().to("Exact @1:2/3").from("Me"), "e");
-        upper.add(hdr().to("Upper @1:2/3").from("Me"), "u");
+        // The texts are equally long, so that a header read with the wrong text file still gives a
+        // whole message, and only its words tell.
+        exact.add(hdr().to("Exact @1:2/3").from("Me"), "exact text");
+        upper.add(hdr().to("Upper @1:2/3").from("Me"), "upper text");
         exact.write(b.mail);
-        // Only the header file gets an upper case twin. Its message has another addressee, so the
-        // output shows which of the two was read.
+        // Both files get an upper case twin. Its message has another addressee and another text, so
+        // the output shows which header file was read, and the netmail which text file.
         writefile(b.mail + "/MSGHDR.BBS", upper.hdrfile());
+        writefile(b.mail + "/MSGTXT.BBS", upper.txtfile());
         ran r = b.qpst();
         EXPECT_EQ(r.out, screen() + origin3 + exportedone("Exact @1:2/3", "Me"));
         EXPECT_EQ(r.status, 0);
@@ -169,6 +206,12 @@
         // The twin must stay unmarked, which shows that the marks went to the same file the
         // messages were read from.
         EXPECT_EQ(readfile(b.mail + "/MSGHDR.BBS"), upper.hdrfile());
+        const std::string sent = b.onlynetmail();
+        EXPECT_TRUE(carries(sent, "exact text"));
+        EXPECT_FALSE(carries(sent, "upper text"));
+        // Neither text file is changed by the run.
+        EXPECT_EQ(b.txtfile(), exact.txtfile());
+        EXPECT_EQ(readfile(b.mail + "/MSGTXT.BBS"), upper.txtfile());
     }
 #endif
 }
